The test media type support repeats itself. The audio and video builders each fill in the same five fields by hand and each point at a local format block, two functions do the same copying into a record, and the enumerator's `Next` and `Skip` each work out the end of the list in their own way. Each of these should be expressed once, so that a new builder or an enumerator fix has one place to go. Types and result codes stay as they are, except that a very large `Skip` on a build with a 32-bit `size_t` must stop at the end with `S_FALSE`.

`AudioType` and `VideoType` follow the same recipe. Each value-initialises an `AM_MEDIA_TYPE`, sets `majortype`, `subtype` and `formattype`, sets `cbFormat` to the size of a local variable, points `pbFormat` at that variable, and returns `RecordOf(type)`. The parts that really differ are the three GUIDs, the block itself and, for audio, the two sample fields. A reader has to compare the two bodies to find that out.

The delicate step in that recipe is the pointer into the stack frame. It is safe only because the record gets its own copy before the function returns, and `AudioType` carries a comment to say so, while `VideoType` does the same thing without one. I want that step to exist once, with its explanation beside it, so that a third builder with a format block cannot get the length or the lifetime wrong.

I therefore introduce a small function template in the unnamed namespace, `TypeWithFormat`, which takes the three GUIDs and a reference to the format block. A template suits this better than a pointer and a length, because the length then comes from the type of the argument. For `wave` that is `sizeof(WAVEFORMATEX)`, 18 bytes, and for the `BYTE format[8]` array it is 8, because the array is bound by reference and does not decay to a pointer.

The sample fields need care. A fresh `MediaTypeRecord` starts with fixed-size samples and a sample size of 1, whereas both builders start from a zeroed `AM_MEDIA_TYPE`. If the helper wrote straight into a fresh record, `VideoType` would silently change from 0 and 0 to `TRUE` and 1. So the helper keeps the zeroed structure and copies it, and the copy carries every field across. `AudioType` then sets `bFixedSizeSamples` and `lSampleSize` on the record it receives.

As an example, `AudioType(WAVE_FORMAT_PCM, 16)` uses the defaults of 2 channels and 44100 samples per second. Today it gives `nBlockAlign` 4, `lSampleSize` 4, `bFixedSizeSamples` `TRUE`, the PCM subtype and an 18-byte block. With the helper it gives the same values, because `wave` is complete before the call and `lSampleSize` is still taken from `wave.nBlockAlign`. The choice of subtype remains in `AudioType`, since it depends on `formatTag` and has nothing to do with the format block.

I considered giving the helper a sample size parameter and deriving the fixed-size flag from it. That would put an audio concern into every call, and `VideoType` would have to pass a zero that means nothing to its reader. Two assignments after the call are plainer. The record is held by a `std::unique_ptr` to a non-const type, so setting the fields there is direct.

The second duplication is `RecordOf` and `CopyType`. `CopyType` does nothing except forward to `RecordOf` with the same parameter and the same return type. `CopyType` is the public name, and the test source and test sink use it to copy the types they are given, so that is the name to keep. It takes over the body, and `TypeListEnumerator::Create` calls it directly. Its declaration comes from the header, so the helper can call it before its definition appears.

The result of `AssignFrom` is ignored in `RecordOf` today, and I leave it ignored in `CopyType`. Reporting a failed allocation from a builder would be a change of behaviour with its own questions, and it does not belong in a clean-up. The opening comment of the file names `RecordOf`, so it has to describe the new route instead.

The third repetition is in the enumerator. `Next` steps forward while `position < types->size()`, whereas `Skip` adds the whole count first, tests whether `position` is still within the list, and pulls it back if not. Both answer the same question, namely how many of the requested steps the list still allows, and both return `S_OK` only when that is all of them. A helper, `StepsAvailable`, returns the smaller of the requested count and `size - position`. I make it a free function rather than a member because the class declaration has no need to know about it.

The subtraction is safe because `position` never exceeds the list size. It starts at 0, and both methods move it by at most the number of steps that remain. With three types and `position` 2, `Next` asked for two types gets a count of 1, hands out one type, and returns `S_FALSE` as it does today. At `position` 3 the count is 0, so the loop does not run and `out` is left untouched.

For `Skip` with three types and `position` 1, a count of 2 gives 2 steps, `position` 3 and `S_OK`, exactly as now. A count of 5 also gives 2 steps and `position` 3, but with `S_FALSE`; today the same result comes from moving to 6 and being cut back. The one difference is where `size_t` has 32 bits. From `position` 1, a count of 0xFFFFFFFF currently wraps to 0 and answers `S_OK`, as if the skip had succeeded. In the new form it moves 2 steps and answers `S_FALSE`. With a 64-bit `size_t` the sum does not wrap, so nothing changes there.

The only new dependency is `<algorithm>` for `std::min`. A test should pin down the zero sample fields of `VideoType`, the sample size of 4 and the 18-byte block for 16-bit stereo audio, and the result codes on either side of the end of the list for both `Next` and `Skip`. Those are the places where a slip in this refactoring would show. A skip of 0xFFFFFFFF from `position` 1 is worth including too, because it gives `S_FALSE` on any build once the step count is limited first.

@@ -1,20 +1,36 @@
 /*
  * Builds media types as records that own their data, and lists them through a COM enumerator. The
- * builders fill a structure that points at a local format block, and RecordOf copies it before
+ * builders hand a local format block to TypeWithFormat, which has CopyType copy it before
  * that block goes out of scope. Clones of an enumerator share one constant list but keep separate
  * positions, and callers of Next get task-memory copies that they own.
  */
 #include "tests/framework/support/test_media_types.h"
+
+#include <algorithm>
 
 #include "platform/com/task_memory.h"
 #include "platform/dshow/wave_format.h"
 
 namespace {
 
-TypeRecord RecordOf(const AM_MEDIA_TYPE& type) {
-    auto record = std::make_unique<MediaTypeRecord>();
-    AssignFrom(record.get(), &type);
-    return record;
+// A type with a copy of `format` as its format block. The local structure points at the caller's
+// variable, but the record made from it does not. The sample fields are zero, unlike the defaults
+// of a fresh record; a builder that needs them sets them on the result.
+template <typename Format>
+TypeRecord TypeWithFormat(const GUID& major, const GUID& subtype, const GUID& formatType, Format& format) {
+    AM_MEDIA_TYPE type{};
+    type.majortype = major;
+    type.subtype = subtype;
+    type.formattype = formatType;
+    type.cbFormat = sizeof format;
+    type.pbFormat = reinterpret_cast<BYTE*>(&format);
+    return CopyType(type);
+}
+
+// How many of the `asked` steps an enumerator at `position` can take in a list of `size` types.
+// `position` is at most `size`.
+ULONG StepsAvailable(ULONG asked, size_t position, size_t size) {
+    return static_cast<ULONG>(std::min<size_t>(asked, size - position));
 }
 
 }  // namespace
@@ -29,29 +45,17 @@
     // samples per second that makes 176400 bytes per second.
     wave.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
     wave.nAvgBytesPerSec = samplesPerSecond * wave.nBlockAlign;
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Audio;
     // Any tag other than IEEE float gets the PCM subtype.
-    type.subtype = formatTag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-    type.bFixedSizeSamples = TRUE;
-    type.lSampleSize = wave.nBlockAlign;
-    type.formattype = FORMAT_WaveFormatEx;
-    type.cbFormat = sizeof wave;
-    // Points into this stack frame, so the type is valid only until the function returns; the
-    // record made from it is not tied to the frame.
-    type.pbFormat = reinterpret_cast<BYTE*>(&wave);
-    return RecordOf(type);
+    const GUID subtype = formatTag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    TypeRecord record = TypeWithFormat(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, wave);
+    record->bFixedSizeSamples = TRUE;
+    record->lSampleSize = wave.nBlockAlign;
+    return record;
 }
 
 TypeRecord VideoType() {
     BYTE format[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_RGB32;
-    type.formattype = FORMAT_VideoInfo;
-    type.cbFormat = sizeof format;
-    type.pbFormat = format;
-    return RecordOf(type);
+    return TypeWithFormat(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, format);
 }
 
 TypeRecord MajorTypeOnly(const GUID& major) {
@@ -60,7 +64,11 @@
     return record;
 }
 
-TypeRecord CopyType(const AM_MEDIA_TYPE& type) { return RecordOf(type); }
+TypeRecord CopyType(const AM_MEDIA_TYPE& type) {
+    auto record = std::make_unique<MediaTypeRecord>();
+    AssignFrom(record.get(), &type);
+    return record;
+}
 
 AM_MEDIA_TYPE* CopyToTaskType(const AM_MEDIA_TYPE& source) {
     auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -77,7 +85,7 @@
 TypeListEnumerator* TypeListEnumerator::Create(const std::vector<const AM_MEDIA_TYPE*>& types) {
     auto list = std::make_shared<TypeList>();
     // The list holds copies, so the caller's types need not outlive this call.
-    for (const AM_MEDIA_TYPE* type : types) list->push_back(RecordOf(*type));
+    for (const AM_MEDIA_TYPE* type : types) list->push_back(CopyType(*type));
     return new TypeListEnumerator(std::move(list));
 }
 
@@ -100,8 +108,8 @@
 }
 
 HRESULT TypeListEnumerator::Next(ULONG wanted, AM_MEDIA_TYPE** out, ULONG* fetched) {
-    ULONG count = 0;
-    while (count < wanted && position < types->size()) out[count++] = CopyToTaskType(*(*types)[position++]);
+    const ULONG count = StepsAvailable(wanted, position, types->size());
+    for (ULONG i = 0; i < count; ++i) out[i] = CopyToTaskType(*(*types)[position++]);
     if (fetched != nullptr) *fetched = count;
     // Fewer than wanted is S_FALSE: with three types and position 2, a request for two gives one
     // type, a fetched count of 1 and S_FALSE. The next call gives none.
@@ -109,12 +117,11 @@
 }
 
 HRESULT TypeListEnumerator::Skip(ULONG count) {
-    position += count;
+    const ULONG steps = StepsAvailable(count, position, types->size());
+    position += steps;
     // Landing exactly on the end is still S_OK. With three types and position 1, skipping 2
-    // succeeds, while skipping 5 is cut back to position 3 and answers S_FALSE.
-    if (position <= types->size()) return S_OK;
-    position = types->size();
-    return S_FALSE;
+    // succeeds, while skipping 5 takes only 2 steps, to position 3, and answers S_FALSE.
+    return steps == count ? S_OK : S_FALSE;
 }
 
 HRESULT TypeListEnumerator::Reset() {
